The end-to-end link tests repeat the same work for each request. The JSON body is written out at each client start, including the fill body twice, and the accept, confirm and read-reply steps are spelled out again for each answered request. This hides what a test is about, and when confirm is refused in a case that expects a reply, the failure shows no reason. Please remove the repetition so that each test states only its own request and expectations. Keep the request bodies and existing checks, and make a refused confirm report its error.

The tests drive a forked client through one fixed sequence: start it with a request body, accept and prepare the request, confirm it with the plan's target, and then read what the client received. The candidates request and the fill that follows it both spell this sequence out in full. The test that saves a record between prepare and confirm needs most of it as well. The steps are the same each time, and only the request and the expected outcome differ.

The request bodies are the most visible repetition. Each start calls ForkedLinkClient::start with endpoint->socket_path(), builds a nlohmann::json object, puts target_json() in it and dumps it. The fill body appears twice with the same operation and the same format of 2, and only the id and revision differ. If the shape of a fill request changes, two deeply indented literals have to change together.

The confirm step has a second weakness, which matters more when something breaks. In both answered requests the code is ASSERT_TRUE around a call to confirm, with no error streamed after it. The neighbouring assertions on the prepared request and on the reply body do print error(). So if the engine refuses a confirm, the test says only that the value is false and drops the sentence that explains why.

I start with the body. target_json() has no purpose except to be placed into a request, so I turn it into request_body. It takes the members that differ, sets the target from page_target and returns the dumped text. The eight target fields keep their names and their sources. A test then cannot start a client through the fixture and forget the target, and dump() is called in one place.

Moving the target into a separate assignment does not alter the bytes that are sent. nlohmann::json keeps object keys sorted, so the order in which members are set has no effect on dump(). The candidates request gives an object with format 1, operation "candidates" and the target, both under the present lines and under the new ones. The forked client therefore writes the same frame as it does now.

On the fixture, start_client joins request_body with the endpoint's socket path, and start_fill supplies the operation and format of a fill. The candidates request is needed only once, so I pass its two members to start_client directly and give it no function of its own. A wrapper with a single caller would only move the literal further away from the test that explains it.

The parameter types of start_fill need some thought. The first test takes id and revision straight from a listed row, where they are JSON values, while the other test has a std::string id from the engine's listing and the literal 1. Taking const nlohmann::json& serves both. A row's values go out as they were received, and the string and the integer convert implicitly. With std::string and an integer type, the first test would have to extract typed values, and a row with an unexpected type would throw there instead of reaching the endpoint.

For a concrete case, take the row whose username is "max". The present lines send operation "fill", format 2, the page's target, and that row's id and revision. start_fill(rows[1]["id"], rows[1]["revision"]) builds an object with those same five members. In the other test, start_fill((*list)[0].id, 1) still sends revision 1, so the comment above it, which says that this revision is accepted at prepare, remains true.

Confirming always uses the plan's own target in these tests, so a small confirm function on the fixture can hold that rule. It takes the PendingBrowser by value, copies its target and then consumes it. The copy has to stay, because target() returns a reference into the pending request, and the confirm call consumes that same object. Passing the reference straight through might leave the engine comparing against a plan that has already been moved from.

The two requests that get a reply can share one more step. answer takes the started client, calls accept_and_prepare and confirm, and returns client.result(). It returns std::expected with a string error, as accept_and_prepare already does, and contains no gtest assertions. A fatal assertion inside a helper leaves only the helper, so the test would carry on with no usable reply. With a returned error, the existing ASSERT_TRUE on the body stops the test itself.

Merging several assertions into one does lose something, because the line number no longer tells which step failed. The link uses one sentence for several kinds of failure, so the sentence alone may not be enough either. For that reason answer puts "accept_and_prepare: " or "confirm: " in front of the errors from those two steps. If a confirm were refused because the plan is no longer valid, the present line would print just a false value, whereas the new one would print "confirm: " followed by the engine's sentence. An error from the client's own result() passes through unchanged.

The test that changes the vault between the two steps must not use answer, since the save has to happen after prepare and before confirm. It keeps its separate accept_and_prepare call with its assertion, then the save, and then the confirmation inside EXPECT_ERROR. Only the start of the client and the confirm expression become shorter. Because the fixture's confirm adds no prefix, the expected sentence is still compared with exactly what the engine returns.

Ownership also holds up. ForkedLinkClient has a move constructor that takes over the child's pid, so it can be handed to answer by value. If answer returns early, its destructor kills and reaps the child, much as the end of the test does today. On the normal path result() has already reaped the child before the object goes away. The PendingBrowser passed to confirm is gone when the call's full expression ends, so a refused request cannot keep the socket open while the test waits for the client to report.

The existing checks are the right ones to pin this down, and I leave their expectations alone. The candidates reply is still available as raw text, which the password search needs, so answer returns the body and not parsed JSON. The chosen login is still compared with the listed row, and the voided plan must still leave its client without a reply. I would not write separate tests for the fixture functions, because a mistake in a body or in the order of the steps makes these cases fail directly.

@@ -26,18 +26,20 @@
 using native_transport::unix_transport::LocalEndpoint;
 using testing_support::ForkedLinkClient;
 
-// The target fields are written one by one into the JSON object a browser client sends. The forked
-// client's frames therefore describe the same page as page_target.
-nlohmann::json target_json() {
+// The body a browser client sends: the members of `request` and the target. The target fields are
+// written one by one into the JSON object, so the forked client's frames describe the same page as
+// page_target.
+std::string request_body(nlohmann::json request) {
   const auto t = testing_support::page_target();
-  return {{"format", t.format},
-          {"tab_id", t.tab_id},
-          {"frame_id", t.frame_id},
-          {"document_id", t.document_id},
-          {"request_id", t.request_id},
-          {"top_origin", t.top_origin},
-          {"frame_origin", t.frame_origin},
-          {"action_origin", t.action_origin}};
+  request["target"] = {{"format", t.format},
+                       {"tab_id", t.tab_id},
+                       {"frame_id", t.frame_id},
+                       {"document_id", t.document_id},
+                       {"request_id", t.request_id},
+                       {"top_origin", t.top_origin},
+                       {"frame_origin", t.frame_origin},
+                       {"action_origin", t.action_origin}};
+  return request.dump();
 }
 
 // Each test gets a copy of the test vault on the system clock, three stored logins and an endpoint
@@ -79,6 +81,34 @@
     return PendingBrowser::prepare(std::move(*request), engine());
   }
 
+  // Starts a client that sends `request`, completed with the page's target.
+  ForkedLinkClient start_client(nlohmann::json request) {
+    return ForkedLinkClient::start(endpoint->socket_path(), request_body(std::move(request)));
+  }
+
+  // Starts a client that asks to fill one login. The id and revision are JSON values, so those of a
+  // listed row are sent as they were received.
+  ForkedLinkClient start_fill(const nlohmann::json& id, const nlohmann::json& revision) {
+    return start_client({{"operation", "fill"}, {"format", 2}, {"id", id}, {"revision", revision}});
+  }
+
+  // Confirms a pending request with the target of its own plan.
+  std::expected<void, std::string> confirm(PendingBrowser pending) {
+    // Copied, because target() refers into the request that confirm consumes.
+    const auto target = pending.target();
+    return std::move(pending).confirm(engine(), target);
+  }
+
+  // Accepts and confirms the client's request and returns the reply body the client read. An error
+  // of the first two steps starts with the step's name, because steps can share a sentence.
+  std::expected<std::string, std::string> answer(ForkedLinkClient client) {
+    auto pending = accept_and_prepare();
+    if (!pending) return std::unexpected("accept_and_prepare: " + pending.error());
+    auto confirmed = confirm(std::move(*pending));
+    if (!confirmed) return std::unexpected("confirm: " + confirmed.error());
+    return client.result();
+  }
+
   testing_support::TempDir home;
   std::unique_ptr<engine_test::OpenVault> vault;
   std::optional<LocalEndpoint> endpoint;
@@ -87,14 +117,7 @@
 // The first client lists candidates and the second fills the middle row. This checks that a row's
 // id and revision are enough to ask for that login.
 TEST_F(LinkEndToEnd, CandidatesThenAFillOfTheChosenLogin) {
-  auto lister = ForkedLinkClient::start(
-      endpoint->socket_path(),
-      nlohmann::json{{"operation", "candidates"}, {"format", 1}, {"target", target_json()}}.dump());
-  auto listed = accept_and_prepare();
-  ASSERT_TRUE(listed) << listed.error();
-  const auto listed_target = listed->target();
-  ASSERT_TRUE(std::move(*listed).confirm(engine(), listed_target));
-  auto list_body = lister.result();
+  auto list_body = answer(start_client({{"operation", "candidates"}, {"format", 1}}));
   ASSERT_TRUE(list_body) << list_body.error();
   // Every stored password starts with "pw-". Searching the raw body, not the parsed JSON, shows no
   // password leaked in any field.
@@ -109,20 +132,9 @@
 
   // The fill takes id and revision straight from the listed row, as a browser would after the user
   // picks it.
-  auto filler = ForkedLinkClient::start(endpoint->socket_path(),
-                                        nlohmann::json{{"operation", "fill"},
-                                                       {"format", 2},
-                                                       {"target", target_json()},
-                                                       {"id", rows[1]["id"]},
-                                                       {"revision", rows[1]["revision"]}}
-                                            .dump());
-  auto fill = accept_and_prepare();
-  ASSERT_TRUE(fill) << fill.error();
-  const auto fill_target = fill->target();
-  // Confirm reads the password only now. The credentials must match the row that was chosen, not
-  // merely some login.
-  ASSERT_TRUE(std::move(*fill).confirm(engine(), fill_target));
-  auto fill_body = filler.result();
+  // The password is read only when answer() confirms. The credentials must match the row that was
+  // chosen, not merely some login.
+  auto fill_body = answer(start_fill(rows[1]["id"], rows[1]["revision"]));
   ASSERT_TRUE(fill_body) << fill_body.error();
   const auto credentials = nlohmann::json::parse(*fill_body)["credentials"];
   EXPECT_EQ(credentials["username"], "max");
@@ -135,20 +147,13 @@
   auto list = engine().list("Shop", "");
   ASSERT_TRUE(list && list->size() == 1);
   // Revision 1 is accepted at prepare, as the following ASSERT_TRUE requires.
-  auto filler =
-      ForkedLinkClient::start(endpoint->socket_path(), nlohmann::json{{"operation", "fill"},
-                                                                      {"format", 2},
-                                                                      {"target", target_json()},
-                                                                      {"id", (*list)[0].id},
-                                                                      {"revision", 1}}
-                                                           .dump());
+  auto filler = start_fill((*list)[0].id, 1);
   auto fill = accept_and_prepare();
   ASSERT_TRUE(fill) << fill.error();
   // The saved record is another login entirely; Shop itself is not touched. A save anywhere in the
   // vault between prepare and confirm is enough to void the plan.
   ASSERT_TRUE(engine().save(std::nullopt, 0, engine_test::make_record("Other")));
-  const auto fill_target = fill->target();
-  EXPECT_ERROR(std::move(*fill).confirm(engine(), fill_target),
+  EXPECT_ERROR(confirm(std::move(*fill)),
                "填充计划已失效或页面、条目、设备已改变；请重新选择，未释放凭据。");
   auto body = filler.result();
   // result() must fail, because the server closed the connection without writing a frame.
